The component colours that differ between the Material 3 look and the older Material look are defined in three places: two separate role tables, and a branch in `applyComponentStyle` that sets the page background and both tooltip colours by hand for the older look. Nothing ties the three together, so a component given a colour for one look can be forgotten for the other, and the theme then silently keeps whatever colour it had before. Each such component should state both looks' colours together, in one place. Every resulting theme value must stay exactly as it is today.

`applyComponentStyle` colours the components in three steps. It calls `take` on `kSharedRoles`, then calls `take` on the table that the chosen `StyleRules` refers to through its `roles` span, and finally, for the older style only, assigns `pageBackground`, `tooltipBackground` and `tooltipForeground` directly. The first step is the same for both styles. The second and third steps together describe how the styles differ in component colours.

The weakness is in how that difference is stored. `kMaterial3Roles` has 21 rows and `kMaterial2Roles` has 18, and each of the 18 components in the second table also appears in the first. To learn how the card colour differs between the looks, I have to find `cardColor` in both tables and compare the rows. The three components missing from the second table are exactly the ones that the `if (!material3)` block assigns, and the only link between the table and that block is a pair of comments.

This layout has a real failure mode. `take` writes only the components that its table names. If someone adds a component to `kMaterial3Roles` and forgets the older style, `applyComponentStyle` leaves that field as it was before the call. On a fresh `UiThemeData` that is an invalid `QColor`, and on a reused one it is the colour of the previous look. Neither the compiler nor a reader of a single table notices the omission. The present comment above the three assignments describes this very hazard.

I want one row per component, holding the component and its colour in each style. I call the row type `StyledColor`, with members `component`, `material3` and `material2`, and the table `kStyledColors`. It has 21 rows, the 18 components common to both present tables plus the three that the branch assigns, so each component is named once and the two looks stand next to each other.

The three fixed colours decide what a column must be able to express. The older style's page and tooltip colours come from no role, so a pointer to a role and an alpha are not enough. I use a small `ColorSource` with a `role`, an `alpha` and a `fixed` value of type `QRgb`, where `fixed` is read only when `role` is null. A row can then say `{.fixed = 0xFFFAFAFA}` in its second column, and the colour branch in `applyComponentStyle` is no longer needed. Designated initialisers are safe here, because the file already needs C++20 for `std::span`.

A smaller step would keep the two tables and add only the fixed colours to the second one. That removes the branch but leaves 21 component names written twice, and a row could still be missing from one table. Another possibility is a base table with overrides for the older style. It would be shorter where the styles agree, but these tables contain only components on which they disagree, so almost every row would be overridden and a forgotten override would again be silent.

I also considered an array of two sources per row, indexed by the enum's integer value as `kStyles` is. Named members read better in the loop and do not depend on the enum's order, and `applyComponentStyle` already computes `material3` as a `bool`, so choosing the column takes one conditional expression. One consequence needs care: the present comment says that reordering the enum or `kStyles` swaps the looks. Once the colours are chosen by name, a reordering affects only what `kStyles` holds, so the comment has to say that instead.

`QRgb` rather than `QColor` is a deliberate type for `fixed`. `QColor::fromRgba` is not `constexpr`, so a table holding `QColor` values made with it would have to be filled by code at program start. With a plain integer, the table consists of member pointers and numbers and can be constant-initialised. That avoids any question about a theme being built during static initialisation, before the table is ready. The conversion happens in `colorFrom` when the value is needed.

Take the divider in the older style, with an `onSurface` of opaque black. Today `take` reads the row with `a8(0x1F)` and writes black at alpha 31/255, about 0.122. With the combined table, `colorFrom` sees that the `material2` source has a role, passes the same role and the same alpha to `withAlpha`, and returns the same colour. For Material 3 the `material3` source is `outlineVariant` with the default alpha of 1, which copies the role as it is, just as the first table does now.

The older style's tooltip shows the other path. Today the background is `QColor::fromRgba(0xE6616161)`, a grey with each channel at 97 and alpha 230. In the new row the source has no role and `fixed` is 0xE6616161, so `colorFrom` makes the same call with the same argument. The tooltip text is `QColor(Qt::white)` today and becomes `QColor::fromRgba(0xFFFFFFFF)`. Both are RGB colours with every channel and the alpha at full value, so they compare equal, which matters because `UiThemeData` has a defaulted `operator==`.

The order of the writes needs a check, because the fixed colours now go in alongside the role colours instead of after them. No component in the tables also serves as a role, so no write changes something that a later row reads. No component appears in both `kSharedRoles` and the combined table either, so the order of the two loops decides nothing. The comment on `RoleUse::component` records that property for the present tables, and I restate it in terms of the new one.

A row that names only one source would still compile, since `ColorSource` has defaults for all its members. The omitted style would then get a fully transparent colour, because `fixed` is 0. That is still a mistake, but its result no longer depends on what the theme held before the call, and the gap is visible in the row itself. I state this in the comment on `StyledColor`.

The rest follows from the merge. `StyleRules` loses `roles`, so the two entries of `kStyles` start directly with the app bar elevations, 0 and 4, and the comments describing them change to match. `take` has one remaining use, the shared table, so a plain loop in `applyComponentStyle` replaces it and `colorFrom` stands in its place. `std::span` is then unused, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The signature of `applyComponentStyle` is untouched, so the Tarvik themes and the fallback theme call it as before.

A test should give every role a distinct colour, run both styles, and compare the component colours with the values known today. For the older style it should pin `pageBackground`, both tooltip colours and at least one reduced-alpha colour such as `iconColor`, at 138/255. It is also worth applying Material 3 and then the older style to the same `UiThemeData` and comparing the result with a fresh theme built from the same roles, since leftovers from the previous look are what the combined table is meant to rule out.

@@ -1,14 +1,16 @@
 /*
  * Fills a theme's component colours, sizes and text styles from colour roles that must already be
- * set, for one of two styles. Tables of pointers to UiThemeData members drive it. take copies each
- * role into its component, using the shared table first and then the chosen style's table.
- * kStyles, indexed by the enum's value, supplies the elevation, radii and type scale that differ
- * between the styles. applyComponentStyle then writes the fixed values and builds each text style
- * from the kTypeScale slot and the TypeStyle at the same index.
+ * set, for one of two styles. Tables of pointers to UiThemeData members drive it. kSharedRoles
+ * holds the component colours that both styles take from the same role, and kStyledColors the ones
+ * that differ, with a column for each style. kStyles, indexed by the enum's value, supplies the
+ * elevation, radii and type scale that differ between the styles. applyComponentStyle then writes
+ * the fixed values and builds each text style from the kTypeScale slot and the TypeStyle at the
+ * same index.
  */
 #include "ui/ui_component_style.h"
 
-#include <span>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,13 +18,28 @@
 
 // A component colour taken from a colour role, at `alpha` of the role's opacity.
 struct RoleUse {
-    // The member take writes. No component appears in both the shared table and a style table, so
-    // the order of the two take calls decides no value.
+    // The member to write. No component appears in both kSharedRoles and kStyledColors, so the
+    // order in which applyComponentStyle reads the two tables decides no value.
     QColor D::*component;
     QColor D::*role;
     // A value below 1 replaces the role's alpha (see withAlpha), while 1 copies the role as it is.
     // For example, 0.4 gives dragHandleColor onSurfaceVariant at alpha 0.4.
     qreal alpha = 1;
+};
+
+// Where one style takes a component colour from: a role with an alpha as in RoleUse or, without a
+// role, a fixed colour.
+struct ColorSource {
+    QColor D::*role = nullptr;
+    qreal alpha = 1;
+    QRgb fixed = 0;  // 0xAARRGGBB, read only when role is null
+};
+
+// A component colour that differs between the styles. A row that names only one source leaves the
+// other style's colour fully transparent.
+struct StyledColor {
+    QColor D::*component;
+    ColorSource material3, material2;
 };
 
 // A text style's size, weight and letter spacing.
@@ -40,9 +57,8 @@
                                           &D::bodyLarge,     &D::bodyMedium, &D::bodySmall,   &D::labelLarge,
                                           &D::labelMedium,   &D::labelSmall};
 
-// What differs between the styles; everything else is in applyComponentStyle.
+// The numbers that differ between the styles; the component colours that differ are in kStyledColors.
 struct StyleRules {
-    std::span<const RoleUse> roles;
     int appBarElevation;
     qreal cardRadius, buttonRadius, fabRadius, dialogRadius, sheetRadius;
     // Aggregate initialisation with too few entries value-initialises the rest to size 0 and
@@ -75,60 +91,38 @@
     {&D::focusRing, &D::primary},
 };
 
-const RoleUse kMaterial3Roles[] = {
-    {&D::pageBackground, &D::surface},
-    {&D::appBarBackground, &D::surface},
-    {&D::appBarForeground, &D::onSurface},
-    {&D::cardColor, &D::surfaceContainerLow},
-    {&D::dividerColor, &D::outlineVariant},
-    {&D::fieldBorderColor, &D::outline},
-    {&D::fieldLabelColor, &D::onSurfaceVariant},
-    {&D::outlinedButtonBorderColor, &D::outline},
-    {&D::disabledForeground, &D::onSurface, 0.38},
-    {&D::disabledBackground, &D::onSurface, 0.12},
-    {&D::fabBackground, &D::primaryContainer},
-    {&D::fabForeground, &D::onPrimaryContainer},
-    {&D::iconColor, &D::onSurface},
-    {&D::toggleActive, &D::primary},
-    {&D::toggleActiveForeground, &D::onPrimary},
-    {&D::toggleInactiveTrack, &D::surfaceContainerHighest},
-    {&D::toggleInactiveBorder, &D::outline},
-    {&D::tooltipBackground, &D::inverseSurface},
-    {&D::tooltipForeground, &D::onInverseSurface},
-    {&D::dialogBackground, &D::surfaceContainerHigh},
-    {&D::sheetBackground, &D::surfaceContainerLow},
-};
-
-// Many of these are onSurface at an 8-bit opacity; for example, a8(0x1F) = 31/255 ≈ 0.122. There
-// are no pageBackground or tooltip entries here, because applyComponentStyle sets those fields
-// itself.
-const RoleUse kMaterial2Roles[] = {
-    {&D::appBarBackground, &D::primary},
-    {&D::appBarForeground, &D::onPrimary},
-    {&D::cardColor, &D::surface},
-    {&D::dividerColor, &D::onSurface, a8(0x1F)},
-    {&D::fieldBorderColor, &D::onSurface, a8(0x61)},
-    {&D::fieldLabelColor, &D::onSurface, a8(0x99)},
-    {&D::outlinedButtonBorderColor, &D::onSurface, a8(0x1F)},
-    {&D::disabledForeground, &D::onSurface, a8(0x61)},
-    {&D::disabledBackground, &D::onSurface, a8(0x1F)},
-    {&D::fabBackground, &D::secondary},
-    {&D::fabForeground, &D::onSecondary},
-    {&D::iconColor, &D::onSurface, a8(0x8A)},
-    {&D::toggleActive, &D::secondary},
-    {&D::toggleActiveForeground, &D::onSecondary},
-    {&D::toggleInactiveTrack, &D::onSurface, a8(0x52)},
-    {&D::toggleInactiveBorder, &D::onSurface, a8(0x8A)},
-    {&D::dialogBackground, &D::surface},
-    {&D::sheetBackground, &D::surface},
-};
-
-// The two styles side by side (in UiComponentStyle's order): the roles each takes, the app bar's
-// elevation, the corner radii of cards, buttons, the floating action button, dialogs and sheets,
-// and the type scale (headline small to label small).
+// Each row is the component, its material3 source and its material2 source. Many of the older
+// style's colours are onSurface at an 8-bit opacity; for example, a8(0x1F) = 31/255 ≈ 0.122. Its
+// light page (grey 50) and its tooltip (white on grey 700 at 90 %) are fixed colours.
+const StyledColor kStyledColors[] = {
+    {&D::pageBackground, {&D::surface}, {.fixed = 0xFFFAFAFA}},
+    {&D::appBarBackground, {&D::surface}, {&D::primary}},
+    {&D::appBarForeground, {&D::onSurface}, {&D::onPrimary}},
+    {&D::cardColor, {&D::surfaceContainerLow}, {&D::surface}},
+    {&D::dividerColor, {&D::outlineVariant}, {&D::onSurface, a8(0x1F)}},
+    {&D::fieldBorderColor, {&D::outline}, {&D::onSurface, a8(0x61)}},
+    {&D::fieldLabelColor, {&D::onSurfaceVariant}, {&D::onSurface, a8(0x99)}},
+    {&D::outlinedButtonBorderColor, {&D::outline}, {&D::onSurface, a8(0x1F)}},
+    {&D::disabledForeground, {&D::onSurface, 0.38}, {&D::onSurface, a8(0x61)}},
+    {&D::disabledBackground, {&D::onSurface, 0.12}, {&D::onSurface, a8(0x1F)}},
+    {&D::fabBackground, {&D::primaryContainer}, {&D::secondary}},
+    {&D::fabForeground, {&D::onPrimaryContainer}, {&D::onSecondary}},
+    {&D::iconColor, {&D::onSurface}, {&D::onSurface, a8(0x8A)}},
+    {&D::toggleActive, {&D::primary}, {&D::secondary}},
+    {&D::toggleActiveForeground, {&D::onPrimary}, {&D::onSecondary}},
+    {&D::toggleInactiveTrack, {&D::surfaceContainerHighest}, {&D::onSurface, a8(0x52)}},
+    {&D::toggleInactiveBorder, {&D::outline}, {&D::onSurface, a8(0x8A)}},
+    {&D::tooltipBackground, {&D::inverseSurface}, {.fixed = 0xE6616161}},
+    {&D::tooltipForeground, {&D::onInverseSurface}, {.fixed = 0xFFFFFFFF}},
+    {&D::dialogBackground, {&D::surfaceContainerHigh}, {&D::surface}},
+    {&D::sheetBackground, {&D::surfaceContainerLow}, {&D::surface}},
+};
+
+// The two styles side by side (in UiComponentStyle's order): the app bar's elevation, the corner
+// radii of cards, buttons, the floating action button, dialogs and sheets, and the type scale
+// (headline small to label small).
 const StyleRules kStyles[] = {
-    {kMaterial3Roles,
-     0,
+    {0,
      12,
      20,
      16,
@@ -144,8 +138,7 @@
       {14, 500, 0.1},
       {12, 500, 0.5},
       {11, 500, 0.5}}},
-    {kMaterial2Roles,
-     4,
+    {4,
      4,
      4,
      28,
@@ -163,10 +156,9 @@
     return color;
 }
 
-void take(UiThemeData &d, std::span<const RoleUse> uses)
+QColor colorFrom(const UiThemeData &d, const ColorSource &source)
 {
-    for (const RoleUse &use : uses)
-        d.*use.component = withAlpha(d.*use.role, use.alpha);
+    return source.role ? withAlpha(d.*source.role, source.alpha) : QColor::fromRgba(source.fixed);
 }
 
 }  // namespace
@@ -175,19 +167,13 @@
 {
     const bool material3 = style == UiComponentStyle::material3;
     // Indexes by the enum's integer value (material3 is 0, material2 is 1), so reordering either
-    // the enum or kStyles swaps the looks.
+    // the enum or kStyles gives each style the other's numbers. The colours are chosen by name.
     const StyleRules &rules = kStyles[std::size_t(style)];
     d.material3 = material3;
-    take(d, kSharedRoles);
-    take(d, rules.roles);
-    // Without these three assignments the older style would leave these fields as they were before
-    // the call, since its table does not map them.
-    if (!material3) {
-        // The older style's light page (grey 50) and tooltip (grey 700 at 90 %).
-        d.pageBackground = QColor::fromRgba(0xFFFAFAFA);
-        d.tooltipBackground = QColor::fromRgba(0xE6616161);
-        d.tooltipForeground = QColor(Qt::white);
-    }
+    for (const RoleUse &use : kSharedRoles)
+        d.*use.component = withAlpha(d.*use.role, use.alpha);
+    for (const StyledColor &use : kStyledColors)
+        d.*use.component = colorFrom(d, material3 ? use.material3 : use.material2);
     // Cards and filled buttons start without a border. onFixedSurface may later add one to the
     // filled button.
     d.cardBorderColor = d.filledButtonBorderColor = QColor(Qt::transparent);
